The command-line fuzz target never checks which mode a switch selects. A parser that answers configuration for "/s", or that swaps the full screen and password change switches, gets past it, and the window named by "/c:1234" is not compared with anything. Please make the target hold the parser to the switch meanings documented in command_line.h, for arbitrary text and for the documented forms with large and small handles, including a preview handle too large to fit. A configuration with no digit after its switch must name no window. Existing checks stay as strict as they are.

The first thing the target checks about a result is that `mode` lies between 0 and 3. After that it checks that anything but a preview is marked valid, and that full screen and password change carry no window. All of these statements are about the result alone. None of them connects `c.mode` with the switch that stands in `text`.

This leaves a large hole. Suppose the parser answers `SaverMode::Configuration`, window 0 and valid true to everything. The mode is in range and the result is valid, while the checks on a preview's number sit behind `c.mode == SaverMode::Preview` and never start. A parser that confuses /s with /a would also satisfy the range, validity and window checks, because those treat the two modes alike. The most basic promise of the parser is therefore the one that is not tested.

The expected meanings do not have to be guessed. The header command_line.h assigns /s to full screen, /p and /l to preview, /a to password change, and /c, no argument and anything unknown to configuration. I write that table once in the target, as `modeOf`, and accept both cases of each letter. The character '\0' falls into the default, which is the right answer for a line without a switch.

To use the table on arbitrary text I need the position of the switch letter. The case-changing code finds it with a conditional index, and the preview code finds it again by stepping over a / or a -. A third copy would be one too many, so `switchAt` does this job for all three uses. It skips spaces and tabs, then at most one mark, and returns the text's size when no letter is left. Indexing a `std::string` at its size gives '\0', so `modeOf(text[letterAt])` is well defined even for an empty line.

The check on arbitrary text must not claim more than the header does. For "/settings" the header does not say whether the parser looks at the first letter only or treats the whole word as unknown. I therefore require the letter's own mode when the letter ends the line, and I also accept configuration when something follows it. Even in this looser form the check rejects full screen for "/a" followed by junk, and any mode other than configuration for a letter outside the table.

As an example, take the text "/s" and a parser that wrongly returns configuration. Under the present lines `mode` is 2, which is within 0 to 3, and `c.valid` is true, so neither check objects. With the new check `letterAt` is 1, `after` is empty and `asked` is `SaverMode::FullScreen`. The target aborts and prints: configuration, not full screen, for "/s".

The tolerance for longer text means that arbitrary bytes alone cannot settle "/p 1234" or "/c:1234". Random bytes are also unlikely to spell a long decimal handle. So I read the same bytes a second time through a fresh `fuzz::Input` and build a line in one of the documented forms. Since the target chooses the letter and the handle itself, it knows the complete result in advance and can compare mode, window and validity with `same`. Writing a list of fixed strings instead would be shorter, but it would give the fuzzer nothing to vary.

For instance, the bytes 0, 2, 1, then four zero bytes, then 0xd2, 0x04, 0, 0, then 0 and 0 build "/p 1234", and the expected result is a valid preview with window 1234. The present code cuts the text at the first zero byte, so it sees only an empty line in this input. If the first two bytes are 1 and 6 instead, the line is "-c:1234", and the expected result is a configuration with window 1234.

The handle comes from 64 bits shifted right by 0 to 63 places, so short numbers and full-width ones both turn up. The cast to `uintptr_t` keeps the value within a handle on a 32-bit build as well. I read the two `u32` values in separate statements, because the order of two reads inside one expression is not fixed and the same input must always build the same line. One value in four of the deciding byte leaves the handle out, and then a preview has to be invalid while a configuration stays valid with window 0.

I keep the built lines to what the header spells out. A configuration's handle always follows a colon, since "/c:1234" is the documented form, while a preview gets a space or a colon. Full screen and password change get no handle. What the parser does with a configuration handle that has trailing junk or is too large is not documented, so I assert nothing about the window there. For arbitrary text I only require that a configuration with no digit after its switch has window 0, because a decimal handle cannot come from anywhere else.

A preview handle that is too large deserves its own line. The existing arithmetic already treats a value above `UINTPTR_MAX` as no number, but an input has to contain about twenty digits on a 64-bit build to get there. Writing `UINTPTR_MAX` and one more digit reaches that case on every run. The result must be a preview that is invalid and has window 0.

The change rests on the parser already keeping its documented promises, which it probably does, since the header states them plainly. The preview's number check keeps its arithmetic and only takes its starting text from `after`, which holds the same characters as before. What should be pinned down is the mode for each switch letter in both cases, the owner window of a configuration, and the invalid preview without a usable handle. The comment at the top of the target has to mention the new checks, because it lists what the target covers.

@@ -4,7 +4,9 @@
 // for a preview without a usable handle; blanks before the switch, the
 // switch's case and its leading / or - change nothing; a preview is valid
 // exactly when a decimal window handle follows its switch, and that handle
-// reads back from its own decimal text.
+// reads back from its own decimal text; the mode is the switch letter's own,
+// or the configuration where more follows the letter; and the documented
+// forms, built from the same bytes, give the mode and window they spell out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,26 @@
     return a.mode == b.mode && a.window == b.window && a.valid == b.valid;
 }
 
+// Where the switch letter stands, after the blanks and one / or -; the
+// size of the text where there is no letter.
+size_t switchAt(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return text.size();
+    if (text[at] == '/' || text[at] == '-') ++at;
+    return at;
+}
+
+// The mode that command_line.h gives for a switch letter; '\0' stands for
+// no switch at all.
+SaverMode modeOf(char letter) {
+    switch (letter) {
+        case 's': case 'S': return SaverMode::FullScreen;
+        case 'p': case 'P': case 'l': case 'L': return SaverMode::Preview;
+        case 'a': case 'A': return SaverMode::PasswordChange;
+        default: return SaverMode::Configuration;
+    }
+}
+
 const char* modeName(SaverMode m) {
     switch (m) {
         case SaverMode::FullScreen: return "full screen";
@@ -49,6 +71,14 @@
     const SaverCommand c = parseCopy(text);
     const int mode = static_cast<int>(c.mode);
     FUZZ_CHECK(mode >= 0 && mode <= 3, "mode %d for \"%s\"", mode, text.c_str());
+
+    // The letter decides the mode. With more behind it, the whole may also
+    // count as unknown, which is the configuration.
+    const size_t letterAt = switchAt(text);
+    const std::string after = letterAt < text.size() ? text.substr(letterAt + 1) : "";
+    const SaverMode asked = modeOf(text[letterAt]);
+    FUZZ_CHECK(c.mode == asked || (c.mode == SaverMode::Configuration && !after.empty()),
+               "%s, not %s, for \"%s\"", modeName(c.mode), modeName(asked), text.c_str());
     if (c.mode != SaverMode::Preview) FUZZ_CHECK(c.valid, "%s marked invalid: \"%s\"", modeName(c.mode), text.c_str());
     if (c.mode == SaverMode::FullScreen || c.mode == SaverMode::PasswordChange)
         FUZZ_CHECK(c.window == 0, "%s with a window: \"%s\"", modeName(c.mode), text.c_str());
@@ -61,7 +91,7 @@
     const size_t at = text.find_first_not_of(" \t");
     if (at != std::string::npos) {
         std::string other = text;
-        char& letter = other[other[at] == '/' || other[at] == '-' ? at + 1 : at];
+        char& letter = other[letterAt];
         if (&letter < other.data() + other.size()) {
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
             else if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
@@ -77,9 +107,7 @@
     // A preview's window: the decimal number after the switch, after one
     // colon or blanks, with nothing but blanks after it.
     if (c.mode == SaverMode::Preview) {
-        size_t p = text.find_first_not_of(" \t");
-        if (text[p] == '/' || text[p] == '-') ++p;
-        std::string rest = text.substr(p + 1);
+        std::string rest = after;
         if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
         const size_t first = rest.find_first_not_of(" \t");
         const size_t last = rest.find_last_not_of(" \t");
@@ -96,6 +124,10 @@
                    text.c_str(), c.valid, static_cast<unsigned long long>(c.window));
     }
 
+    // A configuration names a window only by digits after the switch.
+    if (c.mode == SaverMode::Configuration && after.find_first_of("0123456789") == std::string::npos)
+        FUZZ_CHECK(c.window == 0, "a configuration with a window but no number: \"%s\"", text.c_str());
+
     // A preview's handle, written out, is read back.
     if (c.mode == SaverMode::Preview && c.valid) {
         const std::string again = "/p " + std::to_string(c.window);
@@ -105,5 +137,31 @@
         const SaverCommand e = parseCopy("/p:" + std::to_string(c.window));
         FUZZ_CHECK(e.valid && e.window == c.window, "the colon form does not read back");
     }
+
+    // The documented forms, made from the same bytes, so that what each one
+    // asks for is known before it is parsed. The mark is /, - or none.
+    fuzz::Input made(data, size);
+    std::string line = std::string("/-").substr(made.inRange(0, 2), 1);
+    line += "sSpPlLcCaA"[made.inRange(0, 9)];
+    SaverCommand want = {modeOf(line.back()), 0, true};
+    const bool preview = want.mode == SaverMode::Preview;
+    if (preview) want.valid = false;
+    if ((preview || want.mode == SaverMode::Configuration) && made.inRange(0, 3) != 0) {
+        uint64_t bits = made.u32();
+        bits = bits << 32 | made.u32();
+        want.window = static_cast<uintptr_t>(bits >> made.inRange(0, 63));
+        want.valid = true;
+        line += preview && made.inRange(0, 1) == 0 ? ' ' : ':';
+        line += std::to_string(want.window);
+    }
+    const SaverCommand got = parseCopy(line);
+    FUZZ_CHECK(same(got, want), "\"%s\" gave %s, valid %d, window %llu", line.c_str(), modeName(got.mode), got.valid,
+               static_cast<unsigned long long>(got.window));
+
+    // One digit more than the largest handle has is no handle.
+    const std::string large = "/p " + std::to_string(UINTPTR_MAX) + static_cast<char>('0' + made.inRange(0, 9));
+    const SaverCommand f = parseCopy(large);
+    FUZZ_CHECK(f.mode == SaverMode::Preview && !f.valid && f.window == 0, "\"%s\" is taken for a handle",
+               large.c_str());
     return 0;
 }
